When the C++ library reports an out-of-range position, the DOS program ends with a message that still contains the raw placeholders %s and %zu. The final line on standard error should show the actual function name and numbers, so that the fault can be traced.

__throw_out_of_range_fmt receives a printf-style format and its values, but it hands only what to endWithError and ignores the variable arguments. Its neighbours __throw_length_error and __throw_logic_error take a finished text, so passing it straight through is right for them. Here it loses the two numbers that explain the fault. Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the values "basic_string::substr", 5 and 3. At present the user gets that format unchanged. With the values filled in, the line reads "basic_string::substr: __pos (which is 5) > this->size() (which is 3)".

I expand the format by hand instead of calling vsnprintf, which would probably pull a large formatter into a small DOS program, if it links there at all. The library's range messages should need only %s and %zu, so those two are enough. Any other character, including a percent sign that starts something else, is copied as it stands. The file's putDecimal already writes a number and returns the end of what it wrote, so it serves for %zu.

The text goes into a 160-byte array on the stack, because a program that is already failing should not depend on the heap. Copying stops at limit, 10 bytes before the end of the array. A 32-bit size_t has at most 10 decimal digits, so a number that starts just below limit still fits. A long name is checked against the same limit inside its own loop. An overlong message is therefore cut short and cannot overrun the array.

endWithError takes a string_view, so the line needs no terminating NUL, and the program still ends with ExitFatal as before. A test should pin down the example above, a value of 0, the largest size_t, and a name longer than the array. <cstdarg> is the only new header.

@@ -1,5 +1,6 @@
 #include "platform/dos/runtime/runtime.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <new>
 
@@ -203,7 +204,28 @@
 void __throw_bad_function_call() { platform::dos::endWithError("Empty function called"); }
 void __throw_length_error(const char* what) { platform::dos::endWithError(what); }
 void __throw_logic_error(const char* what) { platform::dos::endWithError(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { platform::dos::endWithError(what); }
+// The library's range messages use %s and %zu only; an overlong one is cut.
+void __throw_out_of_range_fmt(const char* what, ...) {
+  char line[160];
+  char* const limit = line + sizeof line - 10;  // a number still fits behind it
+  char* end = line;
+  va_list values;
+  va_start(values, what);
+  for (; *what != '\0' && end < limit; ++what) {
+    if (what[0] == '%' && what[1] == 's') {
+      const char* name = va_arg(values, const char*);
+      while (*name != '\0' && end < limit) *end++ = *name++;
+      what += 1;
+    } else if (what[0] == '%' && what[1] == 'z' && what[2] == 'u') {
+      end = platform::dos::putDecimal(end, va_arg(values, size_t));
+      what += 2;
+    } else {
+      *end++ = *what;
+    }
+  }
+  va_end(values);
+  platform::dos::endWithError(string_view(line, static_cast<size_t>(end - line)));
+}
 }  // namespace std
 
 // Plain new has no way to report a failure without exceptions, so it ends the
